The check-records tests repeat their own plumbing. Switching the news on with a chosen last-fetch time is written out under the lock in two places. Setting a reply, reading the clock and running the check is spelled out once for the failure and again for the success. The record lookup also does its own index cast, although the engine state already offers that lookup. Please state each of these steps once, so that the tests read as what is expected of a record. Every existing expectation must stay as it is, with the same replies and times.

The tests here are about what a check leaves in its CheckRecord, but a good part of the text is preparation. Three pieces of that preparation are duplicated or done the long way. One is the state that makes a news fetch due or not due, another is the sequence that runs a check against a given reply, and the third is the way a record is fetched. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see which line really differs.

The news preparation is the clearest case. The News entry of the table takes stateMu, sets ShowNews to true and sets newsFetchedAt to the zero time. ANewsFetchThatIsNotDueIsNoAttempt takes the same lock, sets the same flag and sets newsFetchedAt to the clock's present time. The only difference that matters is that one value, and it decides whether refreshNews has anything to do. A fixture helper newsOn that takes the time as its parameter puts the difference at the call: newsOn({}) for due at once, and newsOn(t.fake.clock->now()) for just fetched.

The helper belongs in the fixture because both tests need it, and it takes the lock itself just as record does. The guard must be released before refreshNews runs, since that function probably takes stateMu on its own and std::mutex is not recursive. Today the inner braces in both places ensure this. With newsOn the guard ends when the function returns, so the order stays: lock, write two fields, unlock, then fetch.

Once the News entry calls a fixture member, its lambda has to capture this. Keeping the App& parameter beside that capture would give the lambda two routes to the same object, because the loop only ever passes the fixture's app. I therefore let all three entries capture this and make the run member a std::function<void()>. The lambdas live in a local array of the test body, so they cannot outlive the fixture they point to.

The second repetition is in the loop. For the failure it sets the route, reads the clock into failedAt and calls c.run; for the success it sets the route, reads the clock into okAt and calls c.run again. The order matters, because the time has to be read before the check starts for the comparison with lastAttempt to mean what it says. A helper runAgainst does the three steps in that order and returns the time it read, so the order is fixed in one place.

I considered going further and folding the EXPECT_EQ lines into a shared function that receives the expected times. I decide against it. Several arguments of type SysTime in a row are easy to swap without the compiler noticing, and a failure would be reported at a line inside the shared function, so the failed step and the successful step would be harder to tell apart. The expectations are the substance of the test, so they stay written out where they are, and only the steps leading to them move.

Taking one pass of the loop as an example, suppose the clock reads 09:00:00 when the failing reply is set. The present lines store 09:00:00 in failedAt and run the check; the clock then advances by 90s, and okAt becomes 09:01:30, provided nothing else moves the clock. With runAgainst the first call returns 09:00:00 and the second 09:01:30, because the advance still stands between the two calls. The reply with the error text and the empty list from okList({}) go to the same route as before.

For the news test that expects no attempt, newsFetchedAt equals the clock's time, so the age of the last fetch is zero, while the program fetches news at most every 600 seconds. The present block and newsOn(t.fake.clock->now()) leave the same two fields with the same values. The test still expects 0 requests and a lastAttempt at the zero time. The News entry also keeps resetting newsFetchedAt on each run, so the successful run does not depend on what the failed one left in that field.

The last piece is small. record indexes checks with a static_cast to std::size_t, and EngineState already has check(CheckKind), which does exactly that. Using it keeps the knowledge of how kinds map to array slots in the engine state. record still returns a copy made under the lock, so the values compared later cannot change underneath the test. No new case is needed, because the existing expectations already pin the behaviour: all of them should hold unchanged, and a helper that read the clock at the wrong moment or left the news off would upset them.

@@ -18,7 +18,21 @@
  protected:
   CheckRecord record(CheckKind k) {
     std::lock_guard lk(app.stateMu);
-    return app.engine.checks[static_cast<std::size_t>(k)];
+    return app.engine.check(k);
+  }
+  // Switches the news on, last fetched at this time (the zero time: due at once).
+  void newsOn(platform::SysTime fetchedAt) {
+    std::lock_guard lk(app.stateMu);
+    app.cfg.ShowNews = true;
+    app.engine.newsFetchedAt = fetchedAt;
+  }
+  // Sets the route's reply, runs the check and returns the clock's time just before it ran.
+  platform::SysTime runAgainst(const std::string& key, const json& reply,
+                               const std::function<void()>& run) {
+    route(key, reply);
+    platform::SysTime startedAt = t.fake.clock->now();
+    run();
+    return startedAt;
   }
 };
 
@@ -26,27 +40,22 @@
   struct Case {
     CheckKind kind;
     std::string route;
-    std::function<void(App&)> run;
+    std::function<void()> run;
   } cases[] = {
-      {CheckKind::Pending, "GET /portal/api/app/pending_all", [](App& a) { refresh(a, false); }},
+      {CheckKind::Pending, "GET /portal/api/app/pending_all", [this] { refresh(app, false); }},
       {CheckKind::Notices, "GET /portal/api/app/notices/unread",
-       [](App& a) { refreshNotices(a, false); }},
+       [this] { refreshNotices(app, false); }},
       {CheckKind::News, "GET /portal/api/app/news",
-       [](App& a) {
-         {
-           std::lock_guard lk(a.stateMu);
-           a.cfg.ShowNews = true;
-           a.engine.newsFetchedAt = {};  // due at once
-         }
-         refreshNews(a);
+       [this] {
+         newsOn({});  // due at once
+         refreshNews(app);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     EXPECT_EQ(record(c.kind).lastAttempt, platform::SysTime{});
-    route(c.route, json{{"json", {{"ok", false}, {"error", "门户维护中"}}}});
-    platform::SysTime failedAt = t.fake.clock->now();
-    c.run(app);
+    platform::SysTime failedAt =
+        runAgainst(c.route, json{{"json", {{"ok", false}, {"error", "门户维护中"}}}}, c.run);
     CheckRecord r = record(c.kind);
     EXPECT_EQ(r.lastAttempt, failedAt);
     EXPECT_EQ(r.lastFailure, failedAt);
@@ -54,9 +63,7 @@
     EXPECT_EQ(r.lastError, "门户维护中");
 
     t.fake.clock->advance(90s);
-    route(c.route, okList({}));
-    platform::SysTime okAt = t.fake.clock->now();
-    c.run(app);
+    platform::SysTime okAt = runAgainst(c.route, okList({}), c.run);
     r = record(c.kind);
     EXPECT_EQ(r.lastAttempt, okAt);
     EXPECT_EQ(r.lastSuccess, okAt);
@@ -70,11 +77,7 @@
 
 TEST_F(CheckRecords, ANewsFetchThatIsNotDueIsNoAttempt) {
   news({});
-  {
-    std::lock_guard lk(app.stateMu);
-    app.cfg.ShowNews = true;
-    app.engine.newsFetchedAt = t.fake.clock->now();
-  }
+  newsOn(t.fake.clock->now());
   refreshNews(app);
   EXPECT_EQ(requestsTo("GET", "/portal/api/app/news"), 0);
   EXPECT_EQ(record(CheckKind::News).lastAttempt, platform::SysTime{});
